When the session bus refuses the tray item its well-known name, for instance inside a sandbox or because another process holds it, the item never registers and panels do not show it. It should still appear there, and withdrawing it should still tell hosts to hide it.

When the bus does not grant the name, `on_name_lost` clears `name_owned_` and calls `settle()`, and its comment says that the item cannot register without its name. That is too strict. Every bus connection also has a unique name, which the bus assigns without a request, and watchers generally accept it as the service of an item.

So I let `on_name_lost` put the unique name into `bus_name_`, set `name_owned_` again and call `register_with_watcher()`. Retrying the well-known name would not help against a sandbox policy, and inventing another name would meet the same refusal. GLib passes a null connection when the bus itself has gone. In that case there is nothing to register with, so the handler only settles, as it does today. In the fallback case `settle()` no longer runs directly in the handler. It should follow from the watcher's answer, or from the report that there is no watcher, which still has to be checked in the registration code.

Withdrawing needs its own answer. `withdraw()` relies on `g_bus_unown_name` to make hosts drop the item, but a unique name lasts until the connection closes. In the fallback case I therefore announce the status `Passive`, through both `NewStatus` and the standard property change signal. Some hosts read the property again after such a signal, so `Status` must also return `Passive` once the item is withdrawn. An item that owns its well-known name emits nothing extra and keeps reporting `Active`.

Take a connection named `:1.42` whose name request is refused while a watcher is running. Today `name_owned_` ends up false and no registration follows. With the fallback, `bus_name_` becomes `:1.42` and the item registers under it. After `withdraw()`, `Status` then reads `Passive` instead of `Active`. A test should occupy the well-known name first, then check that the watcher receives the unique name, that `settled` is told once, and that withdrawing announces `Passive`.

@@ -196,6 +196,12 @@
   if (owner_id_) g_bus_unown_name(owner_id_);
   departures_id_ = signals_id_ = watch_id_ = owner_id_ = 0;
   name_owned_ = false;
+  // The connection's own name cannot be given up: ask hosts to hide the item
+  // until the connection closes.
+  if (bus_name_.front() == ':') {
+    emit("NewStatus", g_variant_new("(s)", "Passive"));
+    emit_properties_changed("Status", g_variant_new_string("Passive"));
+  }
 }
 
 void StatusNotifierItem::on_method_call(GDBusConnection*, const char*, const char*, const char*,
@@ -226,7 +232,11 @@
   if (name == "Category") return g_variant_new_string("ApplicationStatus");
   if (name == "Id") return g_variant_new_string(kItemId);
   if (name == "Title") return g_variant_new_string("Vantrel");
-  if (name == "Status") return g_variant_new_string("Active");
+  if (name == "Status") {
+    // Under the connection's own name hosts can still ask after withdraw().
+    const bool withdrawn = !item->name_owned_ && item->bus_name_.front() == ':';
+    return g_variant_new_string(withdrawn ? "Passive" : "Active");
+  }
   if (name == "WindowId") return g_variant_new_int32(0);
   if (name == "Menu") return g_variant_new_object_path(item->menu_path_.c_str());
   if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
@@ -248,10 +258,19 @@
   item->register_with_watcher();
 }
 
-void StatusNotifierItem::on_name_lost(GDBusConnection*, const char*, gpointer self) {
+void StatusNotifierItem::on_name_lost(GDBusConnection* connection, const char*, gpointer self) {
   auto* item = static_cast<StatusNotifierItem*>(self);
   item->name_owned_ = false;
-  item->settle();  // without its name the item cannot register
+  const char* unique = connection ? g_dbus_connection_get_unique_name(connection) : nullptr;
+  if (!unique) {
+    item->settle();  // without the bus the item cannot register
+    return;
+  }
+  // A sandbox may refuse the name, or another process may hold it: the
+  // connection's own name is always there, and watchers take it as well.
+  item->bus_name_ = unique;
+  item->name_owned_ = true;
+  item->register_with_watcher();
 }
 
 void StatusNotifierItem::on_watcher_appeared(GDBusConnection*, const char*, const char*,
